Game code can run while tasks are being stopped or delayed calls cancelled, through the destructors of coroutine locals and captured objects. If such a destructor starts or stops tasks, or adds or cancels calls, a matching task can be left running or the list can change under a loop. A WaitUntil condition that stops its own task is destroyed while it executes, and one that throws something other than a std::exception is not caught.

These cases should be safe. Stopping should end the matching tasks present at the call, not ones their cleanup starts. A throwing condition should be logged and should end its task.

Stopping a task is more than bookkeeping. DestroyHandles calls destroy() on each coroutine handle, and that runs the destructors of the locals still alive in the frame. For a task that is stopped halfway, those destructors are the natural place for cleanup, so a guard object that stops a companion task or starts a fade-out is ordinary game code. The same holds for closures: setting entry.fn or entry.until to nullptr destroys whatever the lambda captured.

The present loops do not allow for this. StopTasks walks tasks by index and calls DestroyHandles in the middle of the walk, without raising taskLoops. That counter stands for task-phase loops and steps in progress, and the comment at the top of the file says that entries leave the list only when there are none. A stop that comes from outside a step or the task phase is therefore not counted, and a nested stop is free to compact the list under it.

An example shows the effect. Suppose one component has three tasks in this order: "Glow", a first "Spark" whose local guard calls StopTask("Glow") in its destructor, and a second "Spark". Game code calls StopTask("Spark") while taskLoops is 0. The loop reaches index 1 and destroys the first "Spark". The guard stops "Glow", and the nested CompactTasks removes both dead entries. The list now holds one entry, the second "Spark", at index 0. The outer loop moves on to index 2, finds that it is past the end, and returns, so the second "Spark" keeps running after a stop that named it.

I want StopTasks to decide first and destroy afterwards. It collects the matching entries into a local vector, raises taskLoops, destroys them, lowers taskLoops and then compacts. In the example both "Spark" entries are in the vector before the guard runs, the nested stop cannot remove anything, and both are ended. The TaskEntry pointers stay good even if the cleanup starts a task and tasks reallocates, because the list holds each entry through a unique_ptr. An entry that a nested stop has already ended is harmless, since DestroyHandles returns early when dead is set.

Collecting first also settles what happens to a task started during the stop. Today the loop compares against the live tasks.size(), so during a step or the task phase a cleanup that starts a task with the same name has it stopped in turn, and if each new task does the same, the loop does not end. With a fixed set of matches, the new task survives and the call returns. This is a visible difference: after StopTask("Blink"), IsTaskRunning("Blink") can be true if the cleanup of "Blink" started it again. I think that is the sensible reading, because the stop applies to what was there when it was called. It also means that the name is not read again once destruction begins, which matters if the string_view points into memory owned by one of the coroutines.

DestroyHandles needs the counter as well, because it is also reached at the end of a step and from the runtime's own code. It sets dead before it clears entry.until, so a captured object whose destructor stops another task could have the entry compacted away while the assignment to its until member is still in progress. Raising taskLoops for the whole teardown closes that hole at the source. The order stays as it is: the condition goes before the frames, because it may hold references to coroutine locals, and the frames go innermost first.

DropOwners has a sharper form of the problem, because it walks tasks with a range-for. A cleanup that starts a task appends to the vector, and a reallocation leaves the iterators dangling. Here a fixed set of matches alone is not enough: a task that the cleanup starts on a dying component should go before the component does, or its frame outlives the object it refers to. So DropOwners looks again after each round until it finds nothing.

I do not want that search to be unlimited, since a task whose cleanup always starts itself again would hang the destruction of its object. Four rounds cover any reasonable chain of cleanups. What is still left after them falls to TaskPhase, which drops tasks whose owner token has expired. The alternative is to make StartTask refuse a dying owner, but that needs state to record which owners are dying, and neither TaskEntry nor Impl has a place for it.

WaitUntil conditions have two faults of their own. TaskPhase calls entry.until() while entry.running is false, so a condition that stops its own task gets past the check in DestroyHandles and has its std::function cleared while its body is still executing. Marking the entry as running during the call uses the mechanism that already exists for steps: the stop only sets stopped, and TaskPhase destroys the handles once the condition has returned. The file comment describes that exception for steps only, so it has to mention conditions too.

The second fault is the catch clause, which takes only std::exception. If a condition executes throw 7, the exception leaves TaskPhase altogether, and the lowering of taskLoops that belongs to the phase is probably skipped, which would keep dead entries in the list from then on. With catch (...) the fault is logged with the text "unknown exception", the task ends, and the loop goes on to the next one. A condition that throws std::runtime_error("no target") still logs "no target" and still ends its task.

Step already distinguishes the two kinds of exception by rethrowing promise.error, and delayed calls do it with two catch clauses. Rather than add a third version, I put the translation from an exception_ptr to text into one helper and use it in all three places. The messages for steps and delayed calls do not change.

Delayed calls need the same separation of deciding and destroying. Both CancelInvoke overloads and DropOwners clear entry.fn inside a range-for over invokes, so a captured object whose destructor calls Invoke can reallocate the vector being walked. One helper can mark the matching entries as done, move their functions into a local vector, and let that vector destroy them after the walk. Skipping entries that are already done is safe, because their function has been taken by then. To make that certain, InvokePhase should take the function with std::exchange and leave nullptr, since a moved-from std::function has an unspecified state.

InvokePhase has one more spot: a due call with an expired owner is marked done but keeps its function, which is then destroyed inside the final erase_if. I cancel those through the same helper, but only after the due list has been collected and sorted. If a destructor adds a call with delay 0 at that moment, it is not in the due list and waits for a later InvokePhase, just like a call added by a running call. The due calls themselves still run in order of due time and then sequence number.

Tests should pin down the "Spark" example from outside a frame, and a cleanup that restarts its own name, where StopTask must return and the new task must be running. They should also cover a WaitUntil condition that stops its own task, and one that throws an int, followed by a check that other tasks still advance. For calls, a captured object whose destructor calls Invoke should be cancelled by name, by the overload without a name, and by destroying its component. A sanitizer build is the most useful setting for these, because several of the present faults are invalid memory accesses that may pass unnoticed in an ordinary run.

@@ -1,9 +1,13 @@
 // Timed tasks (coroutines) and delayed calls, both addressed by name on their component.
 //
 // A task entry owns its coroutine handles. Stopping marks the entry; its coroutines are destroyed
-// at once unless the entry is the one running (a task stopping its own name, or a task started
-// from inside the step of the task it stops), in which case that happens when its step ends.
-// Entries are removed from the list only when no task loop or step is in progress.
+// at once unless the entry is the one running (a task or its WaitUntil condition stopping its own
+// name, or a task started from inside the step of the task it stops), in which case that happens
+// when its step or condition ends.
+// Entries are removed from the list only when no task loop, step or destruction is in progress.
+//
+// Destroying a coroutine or a closure runs destructors of game code, which may start and stop
+// tasks or add and cancel calls. Neither list is walked by iterator while that happens.
 #include <algorithm>
 
 #include "platform/engine.h"
@@ -14,6 +18,43 @@
 namespace {
 // Frame times are sums of steps; a wait of exactly n steps must not slip to the next frame.
 constexpr double kTimeSlack = 1e-9;
+
+// How often DropOwners looks for tasks that the cleanup of dropped tasks started.
+constexpr int kDropRounds = 4;
+
+// The text of a fault line for an exception of game code.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The tasks not yet stopped that match. The pointers hold until the list is compacted, also when
+// it grows.
+template <class Match>
+std::vector<TaskEntry*> FindTasks(const std::vector<std::unique_ptr<TaskEntry>>& tasks,
+                                  const Match& match) {
+    std::vector<TaskEntry*> found;
+    for (auto& entry : tasks)
+        if (!entry->stopped && match(*entry)) found.push_back(entry.get());
+    return found;
+}
+
+// Cancels the delayed calls that match. Their functions are destroyed after the walk over the
+// list, because a captured object's destructor may add or cancel calls.
+template <class Match>
+void CancelCalls(std::vector<InvokeEntry>& invokes, const Match& match) {
+    std::vector<std::function<void()>> dropped;
+    for (auto& entry : invokes) {
+        if (entry.done || !match(entry)) continue;
+        entry.done = true;
+        dropped.push_back(std::exchange(entry.fn, nullptr));
+    }
+}
 }  // namespace
 
 void Component::StartTask(std::string name, Task task) {
@@ -55,20 +96,15 @@
 
 void Component::CancelInvoke(std::string_view name) {
     if (!object_) return;
-    for (auto& entry : object_->runtime().impl().invokes)
-        if (entry.owner == this && entry.name == name) {
-            entry.done = true;
-            entry.fn = nullptr;
-        }
+    CancelCalls(object_->runtime().impl().invokes, [&](const InvokeEntry& entry) {
+        return entry.owner == this && entry.name == name;
+    });
 }
 
 void Component::CancelInvoke() {
     if (!object_) return;
-    for (auto& entry : object_->runtime().impl().invokes)
-        if (entry.owner == this) {
-            entry.done = true;
-            entry.fn = nullptr;
-        }
+    CancelCalls(object_->runtime().impl().invokes,
+                [&](const InvokeEntry& entry) { return entry.owner == this; });
 }
 
 bool Component::IsInvoking(std::string_view name) const {
@@ -104,15 +140,8 @@
         h.resume();
         auto& promise = h.promise();
         if (promise.error) {
-            std::string message = "unknown exception";
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                message = e.what();
-            } catch (...) {
-            }
             LogFault("task \"" + entry.name + "\" of " + TypeName(*entry.owner),
-                     &entry.owner->gameObject(), message);
+                     &entry.owner->gameObject(), ErrorText(promise.error));
             entry.stopped = true;
             break;
         }
@@ -145,6 +174,9 @@
 void Runtime::Impl::DestroyHandles(TaskEntry& entry) {
     entry.stopped = true;
     if (entry.running || entry.dead) return;
+    // Destructors of the condition and of coroutine locals may stop other tasks; counting as a
+    // loop keeps this entry in the list until they are through.
+    ++taskLoops;
     entry.dead = true;
     auto stack = std::move(entry.stack);
     entry.stack.clear();
@@ -152,15 +184,18 @@
     // Innermost first: an awaiting task never outlives the one it waits for.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         it->destroy();
+    --taskLoops;
 }
 
 void Runtime::Impl::StopTasks(const Component* owner, const std::string_view* name) {
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        TaskEntry& entry = *tasks[i];
-        if (entry.stopped || entry.owner != owner) continue;
-        if (name && entry.name != *name) continue;
-        DestroyHandles(entry);
-    }
+    // All matches are found before the first is destroyed: a task that their cleanup starts is
+    // not part of this stop, and the name may live in one of the coroutines.
+    auto matches = FindTasks(tasks, [&](const TaskEntry& entry) {
+        return entry.owner == owner && (!name || entry.name == *name);
+    });
+    ++taskLoops;
+    for (TaskEntry* entry : matches) DestroyHandles(*entry);
+    --taskLoops;
     CompactTasks();
 }
 
@@ -185,11 +220,18 @@
         if (!entry.owner->gameObject().activeInHierarchy()) continue;
         bool ready = true;
         if (entry.waitKind == Task::Wait::Kind::Until && entry.until) {
+            // Counts as running: a condition that stops its own task must not be destroyed
+            // while it executes.
+            entry.running = true;
             try {
                 ready = entry.until();
-            } catch (const std::exception& e) {
+            } catch (...) {
                 LogFault("task \"" + entry.name + "\" of " + TypeName(*entry.owner),
-                         &entry.owner->gameObject(), e.what());
+                         &entry.owner->gameObject(), ErrorText(std::current_exception()));
+                entry.stopped = true;
+            }
+            entry.running = false;
+            if (entry.stopped) {
                 DestroyHandles(entry);
                 continue;
             }
@@ -204,31 +246,28 @@
     double now = rt.time_ + kTimeSlack;
     std::vector<std::pair<double, uint64_t>> due;
     for (auto& entry : invokes)
-        if (!entry.done && entry.due <= now) {
-            if (entry.ownerToken.expired()) {
-                entry.done = true;
-                continue;
-            }
+        if (!entry.done && entry.due <= now && !entry.ownerToken.expired())
             due.emplace_back(entry.due, entry.seq);
-        }
     std::sort(due.begin(), due.end());
+    // Calls whose owner is gone. The due list is complete by now, so a call that one of their
+    // destructors adds waits for the next phase, like one added by a running call.
+    CancelCalls(invokes, [now](const InvokeEntry& e) {
+        return e.due <= now && e.ownerToken.expired();
+    });
     for (auto& [time, seq] : due) {
         // A call may add or cancel others; find each one again by its sequence number.
         auto it = std::find_if(invokes.begin(), invokes.end(),
                                [seq = seq](const InvokeEntry& e) { return e.seq == seq; });
         if (it == invokes.end() || it->done || it->ownerToken.expired()) continue;
         it->done = true;
-        auto fn = std::move(it->fn);
+        auto fn = std::exchange(it->fn, nullptr);
         Component* owner = it->owner;
         std::string name = it->name;
         try {
             fn();
-        } catch (const std::exception& e) {
-            LogFault("delayed call \"" + name + "\" of " + TypeName(*owner), &owner->gameObject(),
-                     e.what());
         } catch (...) {
             LogFault("delayed call \"" + name + "\" of " + TypeName(*owner), &owner->gameObject(),
-                     "unknown exception");
+                     ErrorText(std::current_exception()));
         }
     }
     std::erase_if(invokes, [](const InvokeEntry& e) { return e.done; });
@@ -236,13 +275,20 @@
 
 void Runtime::Impl::DropOwners(const std::unordered_set<const Component*>& owners) {
     if (owners.empty()) return;
-    for (auto& entry : tasks)
-        if (!entry->stopped && owners.count(entry->owner)) DestroyHandles(*entry);
-    for (auto& entry : invokes)
-        if (owners.count(entry.owner)) {
-            entry.done = true;
-            entry.fn = nullptr;
-        }
+    // The cleanup of a task may start another one on a dying owner, so look again until none is
+    // found. A task that starts itself again each time must not hang the destruction: what is
+    // left after the last round is dropped by TaskPhase, as its owner has expired.
+    ++taskLoops;
+    for (int round = 0; round < kDropRounds; ++round) {
+        auto dropped = FindTasks(tasks, [&](const TaskEntry& entry) {
+            return owners.count(entry.owner) > 0;
+        });
+        if (dropped.empty()) break;
+        for (TaskEntry* entry : dropped) DestroyHandles(*entry);
+    }
+    --taskLoops;
+    CancelCalls(invokes,
+                [&](const InvokeEntry& entry) { return owners.count(entry.owner) > 0; });
     CompactTasks();
 }
 
